The header tests run with the time zone fixed to UTC, so a header that printed UTC instead of the user's local time would still pass. Cover the header time in zones ahead of and behind UTC, including one where the local date differs, so that such a mistake is caught.

`SetUp` saves the caller's `TZ` and then fixes it to UTC. That keeps the expected text stable, but in UTC local time and UTC are the same string. The check on `2024-03-05 07:08:09` therefore passes whether the page writer converts with `std::localtime` or with `std::gmtime`. Somebody reading a printed form expects the clock on their wall, so the difference matters. The page writer probably uses local time already, because otherwise the fixture would have no reason to touch `TZ`. That conversion still has to be checked, since the expectation rests on it.

I want a test to be able to choose its zone, so I move the `setenv` and `tzset` pair into a small static `SetZone` in the fixture, and `SetUp` calls it with UTC. The alternative is to repeat both calls in the new test, but forgetting `tzset` there could leave the C library on the old zone. Restoring needs nothing new: `TearDown` already puts `savedTz_` back when there was one, whichever zone a test chose last.

I use POSIX zone strings such as `JST-9` instead of names like `Asia/Tokyo`, because they carry their own offset and need no zone database on the test machine. Their sign is easy to misread: the offset counts westward, so `JST-9` is nine hours ahead of UTC. A comment says so. None of the chosen strings has a daylight saving rule, so the offsets are fixed.

The fixed instant reads 07:08:09 in UTC. Under `JST-9` the header should show `2024-03-05 16:08:09`, and under `IST-5:30` it should show `2024-03-05 12:38:09`, which also catches an offset cut to whole hours. Under `PST8` it should show `2024-03-04 23:08:09`, which pins the date as well as the hour. A header printed in UTC passes the present check but fails all three of these. An empty file name leaves the time as the single header text, so the test asserts that size before reading the first element, and each failure message names the zone.

@@ -21,7 +21,11 @@
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+    }
+    // The local time zone from here to the end of the test.
+    static void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -82,6 +86,21 @@
     EXPECT_EQ(header[0].text, "2024-03-05 07:08:09");
 }
 
+TEST_F(HeaderTest, TimeIsLocal) {
+    // POSIX zones count their offset westward: JST-9 is nine hours ahead of UTC, and in PST8 it is
+    // still the day before.
+    const struct {
+        const char* tz;
+        const char* shown;
+    } cases[] = {{"JST-9", "2024-03-05 16:08:09"}, {"IST-5:30", "2024-03-05 12:38:09"}, {"PST8", "2024-03-04 23:08:09"}};
+    for (const auto& c : cases) {
+        SetZone(c.tz);
+        auto header = Header("");
+        ASSERT_EQ(header.size(), 1u) << c.tz;
+        EXPECT_EQ(header[0].text, c.shown) << c.tz;
+    }
+}
+
 TEST(PageFrame, PagesAreNumberedAndFramed) {
     Pdf pdf("/nonexistent/never-written.pdf", "in.zip");
     pdf.PrintHeader();
